Rework how monitoring with forwarding decides where data go. Today the pairing of the two channels is worked out separately in the start of library forwarding, in its end and in the forwarding of receive records, and the start and the end each build the same pair of channel objects. The rule for when a library worker may forward by itself is mixed into the start loop with the other conditions. Anyone changing a forwarding rule has to check that these places still agree. Each of these facts should be stated once. Which data are forwarded, and by whom, must stay exactly as it is.

Forwarding has two directions: what arrives on channel index 0 goes out on index 1, and the reverse. The present code never states that pairing as a fact. `startLibraryForwarding` loops over the sources 0 and 1 and computes `1 - source`, while `forwardRxData` computes `record.direction == 0 ? 1 : 0`. Both give the same answer for 0 and 1, but a reader has to work that out, and also has to notice that a record's direction and a route's source are the same number, because both index `forwardedByLibrary`.

The second repetition is the `channels` array. `startLibraryForwarding` and `endLibraryForwarding` each build it from `m_channel1` and `m_channel2`, with the same type and the same initialiser. The two must agree, because a route started for the queue of one object has to be ended for the queue of that same object. Nothing but identical text ensures that now.

The third awkwardness is the long condition in the start loop. It asks whether anything may be sent into the target at all, and it also asks whether both channels are served by library workers. The first question is about the mode and the target's kind. The second is about how the two channel objects are served. `port` is read before either question is answered, and it does double duty as the port to wake and as a marker compared with `ChannelKind::noLibraryWorker`.

I want a small table of routes in the anonymous namespace, each with a `source` and a `target`, ordered by source so that a record's direction finds its route directly. The start and end loops walk the table, and `forwardRxData` reads the target from it. A helper such as `otherChannel(index)` would also remove the duplicated arithmetic, but the loops would still need their own list of sources. The table gives the list and the pairing together.

For the channel objects, one file-local function that maps an index to `channel1()` or `channel2()` is enough, since the engine offers both accessors publicly. It has to return the program's own object and not whatever the access layer routes to, because library workers and their queues belong to the program's own objects. The start already returns early while `externalDriverAttached` is set, and that stays. In `endLibraryForwarding` the pointer is still dereferenced only after the `std::exchange` has found a route to end. That order matters, because a stop without library routes must not start depending on the channel objects.

The worker question becomes a function that returns an optional port. Here -1 is the value to be careful with: `libraryWorkerPort()` gives -1 for a pipe or HID device, whose worker polls and needs no waking, and `noLibraryWorker`, which is -2, for a channel without a worker. An optional that holds -1 still counts as filled, so a pipe remains a valid target. Testing for a negative port instead would wrongly exclude it. The -1 in `endRoute` is a separate matter and keeps its own name.

Take two COM ports in Monitoring mode, with worker ports 2 and 4 and queue numbers 1 and 2. For source 0, the present lines compute target 1 and port 4, pass the condition, and call `rxQueueForward(1, 2, 4)`. For source 1 they call `rxQueueForward(2, 1, 2)`. With the table, the first route is 0 to 1 and the second is 1 to 0. `workerPortToWake` gives 4 and then 2, so the same two calls happen in the same order, and each result lands in the same element of `forwardedByLibrary`.

Now let channel 2 be a TCP client instead. For source 0 the target's port is -2, and for source 1 the source's port is -2, so the present condition continues both times and `forwardedByLibrary` stays false for both directions. In the new form the optional is empty for both routes and no call is made. A record with direction 0 then passes the first test in `forwardRxData` and gets target 1, from the table instead of the conditional expression. A record with direction 1 gets target 0.

`forwardsInto` keeps its meaning. The tap rule, that `Tap` and `Wtp` channels only listen, gets a name of its own together with its comment, and the function's own comment then says what it answers. In the start loop I ask `forwardsInto` before looking at the workers, so the channel objects are asked for their worker ports only for a direction that forwards. `libraryWorkerPort()` is a const query without an effect of its own that I know of, so the order of the two questions should not matter to anyone. The member functions keep their names and signatures, so the start and stop of communication and the receive loop call them as before.

Tests should pin down the behaviour and not the helpers. The useful cases are two worker-served channels giving one route per direction with the right queue numbers and port, a pipe as target giving port -1, a socket on either side leaving both directions to the receive loop, and a tap on channel 1 taking nothing while its own data still go to channel 2. Ending should withdraw exactly the routes that were taken, and ending a second time should do nothing, because the flags are already cleared.

@@ -10,20 +10,55 @@
 #include "project/settings/ProgramSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int32_t endRoute = -1;
 
+// One direction of the line between the two devices, as channel indexes: what arrives on source
+// goes out on target.
+struct ForwardingRoute
+{
+    int32_t source;
+    int32_t target;
+};
+
+// In the order of their sources, so that the direction of a receive record finds its route.
+constexpr std::array<ForwardingRoute, 2> forwardingRoutes { { { 0, 1 }, { 1, 0 } } };
+
+// Taps only listen: nothing can be sent into them.
+constexpr bool listensOnly(ChannelType type)
+{
+    return type == ChannelType::Tap || type == ChannelType::Wtp;
+}
+
+// The program's own channel object, never one of the outside driver.
+const ClCommChannel *ownChannelObject(const MdCommunication &engine, int32_t channelIndex)
+{
+    return channelIndex == 1 ? engine.channel2() : engine.channel1();
+}
+
+// The COM port to wake when source's library worker forwards into target, -1 when target's worker
+// polls; nothing unless library workers serve both channels.
+std::optional<int32_t> workerPortToWake(const ClCommChannel &source, const ClCommChannel &target)
+{
+    const int32_t port = target.libraryWorkerPort();
+    if (port == ChannelKind::noLibraryWorker
+        || source.libraryWorkerPort() == ChannelKind::noLibraryWorker)
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
-// Taps only listen: nothing can be sent into them.
+// Whether what arrives on the other channel is to go out on this one.
 bool MdCommunication::forwardsInto(int32_t channelIndex) const
 {
     const ChannelType type = channelIndex == 1 ? channel2Type() : channel1Type();
-    return monitoringMode() && !ProgramSettings::expertNoDataForwarding && type != ChannelType::Tap
-        && type != ChannelType::Wtp;
+    return monitoringMode() && !ProgramSettings::expertNoDataForwarding && !listensOnly(type);
 }
 
 void MdCommunication::startLibraryForwarding()
@@ -31,24 +66,22 @@
     forwardedByLibrary = {};
     if (externalDriverAttached)
         return;
-    const std::array<const ClCommChannel *, 2> channels { m_channel1.get(), m_channel2.get() };
-    for (const int32_t source : { 0, 1 }) {
-        const int32_t target = 1 - source;
-        const int32_t port = channels[target]->libraryWorkerPort();
-        if (!forwardsInto(target) || port == ChannelKind::noLibraryWorker
-            || channels[source]->libraryWorkerPort() == ChannelKind::noLibraryWorker)
+    for (const ForwardingRoute &route : forwardingRoutes) {
+        if (!forwardsInto(route.target))
             continue;
-        forwardedByLibrary[source]
-            = rxQueueForward(channels[source]->queueID(), channels[target]->queueID(), port);
+        const ClCommChannel &source = *ownChannelObject(*this, route.source);
+        const ClCommChannel &target = *ownChannelObject(*this, route.target);
+        if (const std::optional<int32_t> port = workerPortToWake(source, target))
+            forwardedByLibrary[route.source]
+                = rxQueueForward(source.queueID(), target.queueID(), *port);
     }
 }
 
 void MdCommunication::endLibraryForwarding()
 {
-    const std::array<const ClCommChannel *, 2> channels { m_channel1.get(), m_channel2.get() };
-    for (const int32_t source : { 0, 1 }) {
-        if (std::exchange(forwardedByLibrary[source], false))
-            rxQueueForward(channels[source]->queueID(), endRoute, endRoute);
+    for (const ForwardingRoute &route : forwardingRoutes) {
+        if (std::exchange(forwardedByLibrary[route.source], false))
+            rxQueueForward(ownChannelObject(*this, route.source)->queueID(), endRoute, endRoute);
     }
 }
 
@@ -56,7 +89,7 @@
 {
     if ((record.queueNumber != 1 && record.queueNumber != 2) || forwardedByLibrary[record.direction])
         return;
-    const int32_t target = record.direction == 0 ? 1 : 0;
+    const int32_t target = forwardingRoutes[record.direction].target;
     if (!forwardsInto(target))
         return;
     if (!forwardRxDataTo(target, record)) {
